Counting stops as soon as the hash table is half full and cannot get more memory. Add then fails even for a key that is already in the table, although many slots are still free. Add should go on counting with the table it has: repeated keys always, new keys until the table is nearly full. A long listing should not fail earlier than it must.

Add keeps the table at most half full by calling Grow whenever (used_ + 1) * 2 exceeds capacity_, and it returns at once if Grow fails. This happens before the key is hashed, so the failure does not depend on whether the key is new. The half-full limit exists only to keep probe runs short, yet a refused growth turns it into a hard stop. A repeated key needs no slot at all, and a new key could still use one of the many empty ones.

Take a table of 64 slots with 32 used, at a moment when the heap refuses the larger block. The condition is 66 > 64, so Grow runs and fails, and today Add returns that failure for any key. With the change, a key already counted three times sets earlier to 3 and its count becomes 4. A new key goes on to StoreKey and takes a slot, as do further new keys until 56 slots are used. The next new key gets the failure from Grow, while repeated keys are still counted.

I put the limit for a table that cannot grow at seven eighths of its slots. Find needs at least one empty slot to end an unsuccessful probe, so filling the table completely is out of the question, and linear probing becomes very slow shortly before that point. For 64 slots, seven eighths leaves 8 empty. The alternative is to look the key up first and grow only for new keys. That would help repeated keys, but new ones would still fail at half full, and it would change when the table grows in the ordinary case. I prefer to leave the ordinary path as it is and change only what follows a failed Grow.

Two cases need care. With no table yet, capacity_ is 0 and Find has nothing to search, so a failed first growth must still return immediately. The growth failure also has to be kept until after the lookup, because only then is it known whether the key is new. All of this relies on a failed Grow leaving the old slots and capacity in place, which I still have to confirm in the rehashing code. While the table stays above half full, every Add tries to grow again. That costs a refused allocation per call, but it brings the table back to short probe runs once memory is available. StoreKey can still fail for a new key if its bytes do not fit, and that failure is returned as before.

The comment in Reserve says that Add keeps the table at most half full, which now holds only while the table can grow, so it needs rewording. A test should make the allocation fail at 32 used slots of 64. It should then check that a repeated key gets the right earlier value, that new keys are accepted up to 56, that the next new key fails, and that an empty set whose first allocation fails still reports it.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kMaxCapacity = 0x10000000u;
+
+// How many keys a table that cannot grow may hold: seven eighths of its slots. Tables have 64 slots
+// or more, so at least 8 stay empty and every probe ends.
+constexpr uint32_t FullAt(uint32_t capacity) { return capacity - capacity / 8; }
 
 uint32_t Hash(uint32_t kind, const uint8_t* key, uint32_t length) {
   uint64_t hash = 14695981039346656037ull ^ kind;  // FNV-1a
@@ -55,7 +59,7 @@
 Status CountingSet::Grow() { return Rehash(capacity_ == 0 ? 64 : capacity_ * 2); }
 
 Status CountingSet::Reserve(uint32_t count) {
-  // At most half full, as Add keeps it.
+  // At most half full, as Add keeps it while the table can grow.
   uint32_t capacity = capacity_ == 0 ? 64 : capacity_;
   while (capacity / 2 < count && capacity < kMaxCapacity) capacity *= 2;
   return capacity == capacity_ ? Status::Success() : Rehash(capacity);
@@ -93,20 +97,27 @@
 
 Status CountingSet::Add(uint32_t kind, const uint8_t* key, uint32_t length, uint32_t* earlier) {
   if (kind > kMaxKind || length > kMaxKeyLength) return Status::OutOfMemory();
-  // Keep the table at most half full, so that probe runs stay short.
+  // Keep the table at most half full while it can grow, so that probe runs stay short.
+  Status grown = Status::Success();
   if ((used_ + 1) * 2 > capacity_) {
     // Must precede Find, since Rehash frees the slots that the reference below points into. With
-    // 64 slots, the call made when 32 are used grows the table, even for a repeated key.
-    Status grown = Grow();
-    if (grown.failed()) return grown;
+    // 64 slots, the call made when 32 are used tries to grow the table, even for a repeated key.
+    grown = Grow();
+    // A failed growth leaves the old table as it was, so counting goes on in it. Only the very
+    // first growth leaves nothing to search.
+    if (grown.failed() && capacity_ == 0) return grown;
   }
   uint32_t hash = Hash(kind, key, length);
   uint32_t lengthAndKind = length << 8 | kind;
   Slot& slot = slots_[Find(hash, lengthAndKind, key, length)];
   if (slot.count != 0) {
+    // Needs no room, so it succeeds however full the table is.
     *earlier = slot.count++;
     return Status::Success();
   }
+  // A new key may go past half full when the table cannot grow, but must leave empty slots for
+  // Find. With 64 slots, the 57th key is refused.
+  if (grown.failed() && used_ >= FullAt(capacity_)) return grown;
   uint32_t offset = 0;
   Status stored = StoreKey(key, length, &offset);
   // The slot is still empty here, so a failed store leaves the table unchanged.
